ui_bench prints the ratio of each driver path to its plain counterpart, but whenever the benchmarks run it exits with status 0, however large those ratios are. A script that wants to catch a slowdown has to parse the printed table. Let the caller pass `--max_ratio=<benchmark>:<limit>`, as often as needed, naming the first benchmark of a ratio. The program should exit with status 1 and say why on stderr when a limited ratio is exceeded or was not measured. An option that cannot be read should be refused before anything runs. Runs without the option must behave as they do today.

The ratios are the real result of this program, because each one sets a driver path against a plain piece of work on the same machine. In `Finalize` the reporter looks up both times in `seconds_`, divides them and prints the quotient with `%8.2fx`. The quotient is not kept anywhere. In `main`, `status` becomes 0 as soon as `RunSpecifiedBenchmarks` returns. A ratio that has doubled therefore ends the process in exactly the same way as one that has not moved.

Passing a limit today cannot work either. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. The new option therefore has to be taken out of the arguments between those two calls. `Initialize` goes first, so the library's own flags are handled as before, and any other unknown argument still reaches `ReportUnrecognizedArguments`.

The limit belongs on the command line and not as another column in `kRatios`. A ratio divides out much of the machine's speed but not all of it, and a sensible ceiling probably differs between an optimised build and a sanitizer build. Numbers fixed in the table would make somebody's ordinary run fail. With an option, the script that knows its machine chooses the ceiling, and a run without limits keeps its present status of 0.

To name a ratio I use the benchmark on its slow side, the `slow` member of the row. The `what` text is a sentence with spaces and punctuation, which is awkward to quote in a shell. The fast side is no good as a key, because one plain counterpart may serve several rows. The slow name is probably unique across the table, as it is in the `SubstitutionListFill` and `QualityListRepaint` rows at its end, so the first match is enough.

`ParseRatioLimit` splits the value at the colon, reads the number with `strtod` and looks the name up in `kRatios`. It insists that the number consumes the rest of the text, is finite and is greater than zero. So `StartPage:abc`, `StartPage:` and `StartPage:5x` are all refused. `StartPage:inf` is refused too, since a limit that can never be exceeded is more likely a mistake than a wish. `std::isfinite` also rejects a NaN, and it needs `<cmath>`.

A name without a ratio must be refused as well. `PlainSettingsFileLoad:2` names a real benchmark, but only as the fast side, so there is nothing to compare with 2. If such an option were accepted and ignored, a misspelt name would turn the check off for good without anyone noticing. `TakeRatioLimits` therefore prints the offending argument together with the names that can be limited, and `main` returns 1 before `MakeBenchMachine` is called.

The check needs the same quotient that `Finalize` prints, including its rule that a missing time or a fast time of zero or less gives no ratio. I move that lookup into a private `FindRatio`, which both places call. If the arithmetic were written twice, the printed number and the judged number could drift apart. The ratio lines in the table keep their order, their format and their condition for being skipped.

A limited ratio without a value counts as a failure. That happens when a filter leaves out one side of the pair, or when a benchmark ends with an error and records no time. The caller asked for a guarantee, and a run that measured nothing cannot give it. The message says that the ratio was not measured, so it is not mistaken for a slowdown.

I keep the check in its own method, `WithinLimits`, and call it from `main` after the run instead of doing it inside `Finalize`. The library probably does not call `Finalize` when a filter matches no benchmark at all, and that is precisely a case in which the limits must not pass. Called from `main`, the method finds `seconds_` empty and reports each limited ratio as not measured. It also goes through all limits before answering, so a single run names every ratio that is too high. Listing the benchmarks together with a limit fails for the same reason, which I accept because nothing is measured there.

As an example, suppose `SliderDrag` takes 50000 ns and `PlainBlit` 1000 ns. The table shows 50.00x for that row, and today the status is 0. With `--max_ratio=SliderDrag:40` the present program stops at the unrecognised argument and returns 1 without running anything. With the new code the benchmarks run, the table still shows 50.00x, stderr says that 50.00x is over the limit of 40x, and the status is 1. With `--max_ratio=SliderDrag:60` the same times give status 0 and no message.

The comparison is `ratio <= limit.most`, so a ratio exactly at its limit passes. It uses the unrounded quotient, which means that 40.004 against a limit of 40 fails although the message shows 40.00x. I prefer that to judging a rounded number. If the option is given twice for one benchmark, both limits are checked and the tighter one decides. `status` is only assigned and `main` does not return at that point, so whatever follows the run still happens. Which time ends up in `seconds_` when the library repeats a benchmark still has to be checked before limits are combined with repetitions.

A test should pin the exit status of the whole program in a handful of runs. A very generous limit on a pair that runs should give 0, and a tiny one such as 0.000001 should give 1 with the benchmark's name on stderr. A filter that leaves out the limited pair should give 1 with the message about a missing measurement. A misspelt name or a bad number should give 1 with no benchmark table printed. A run without the option should still end with 0.

@@ -11,11 +11,14 @@
 // rows (each applies its slot's settings file under a snapshot for the name) against one plain
 // load of such a file. The ratios, the summary's allocations per build and the heap
 // allocations per iteration follow the table.
+// --max_ratio=<benchmark>:<limit> (any number of times; the benchmark is the first of a ratio)
+// makes the exit status 1 when that ratio is over the limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -540,6 +543,49 @@
     {"SubstitutionListFill", "BareFontWalk", "page 1009's list of 500 faces vs their bare walk"},
     {"QualityListRepaint", "PlainSettingsFileLoad", "eight user quality rows drawn vs one settings-file load"},
 };
+// The most a ratio may be, as --max_ratio gives it.
+struct RatioLimit {
+  const Ratio *ratio = nullptr;
+  double most = 0;
+};
+std::vector<RatioLimit> g_limits;
+
+// "<benchmark>:<limit>": the first benchmark of a ratio and a finite number above 0.
+bool ParseRatioLimit(const char *text, RatioLimit *limit) {
+  const char *colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+  char *end = nullptr;
+  limit->most = std::strtod(colon + 1, &end);
+  if (end == colon + 1 || *end != 0 || !std::isfinite(limit->most) || limit->most <= 0) return false;
+  const std::string name(text, colon);
+  for (const Ratio &r : kRatios)
+    if (name == r.slow) limit->ratio = &r;
+  return limit->ratio != nullptr;
+}
+// Moves the --max_ratio options from the arguments to g_limits; false (with a message) when
+// one of them cannot be read.
+bool TakeRatioLimits(int *argc, char **argv) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    RatioLimit limit;
+    if (!ParseRatioLimit(argv[i] + kOptionLength, &limit)) {
+      std::fprintf(stderr, "ui_bench: %s: expected <benchmark>:<limit>, the limit above 0, the benchmark one of:\n",
+                   argv[i]);
+      for (const Ratio &r : kRatios) std::fprintf(stderr, "  %s\n", r.slow);
+      return false;
+    }
+    g_limits.push_back(limit);
+  }
+  *argc = kept;
+  return true;
+}
+
 // The benchmarks whose heap allocations per iteration are printed.
 const char *const kCounted[] = {"PageRepaint",          "SliderDrag",   "PictureRepaint",     "PlainBlit",
                                 "SubstitutionListFill", "BareFontWalk", "QualityListRepaint", "PlainSettingsFileLoad"};
@@ -557,9 +603,8 @@
   void Finalize() override {
     std::printf("\nRatios (time of the first path / time of the second):\n");
     for (const Ratio &r : kRatios) {
-      const auto slow = seconds_.find(r.slow), fast = seconds_.find(r.fast);
-      if (slow == seconds_.end() || fast == seconds_.end() || fast->second <= 0) continue;
-      std::printf("  %-60s %8.2fx\n", r.what, slow->second / fast->second);
+      double ratio = 0;
+      if (FindRatio(r, &ratio)) std::printf("  %-60s %8.2fx\n", r.what, ratio);
     }
     std::printf("  summary allocations per build after the first: %.0f\n", g_summaryAllocs);
     std::printf("Heap allocations per iteration (the stand-in's contexts included):\n");
@@ -588,7 +633,31 @@
     ConsoleReporter::Finalize();
   }
 
+  // True when every limited ratio was measured and is within its limit; the others are named.
+  bool WithinLimits() const {
+    bool within = true;
+    for (const RatioLimit &limit : g_limits) {
+      double ratio = 0;
+      const bool measured = FindRatio(*limit.ratio, &ratio);
+      if (measured && ratio <= limit.most) continue;
+      within = false;
+      if (measured)
+        std::fprintf(stderr, "ui_bench: %s: %.2fx is over the limit of %gx\n", limit.ratio->slow, ratio, limit.most);
+      else
+        std::fprintf(stderr, "ui_bench: %s: the limited ratio was not measured\n", limit.ratio->slow);
+    }
+    return within;
+  }
+
  private:
+  // The ratio of the two times; false when either was not measured.
+  bool FindRatio(const Ratio &r, double *ratio) const {
+    const auto slow = seconds_.find(r.slow), fast = seconds_.find(r.fast);
+    if (slow == seconds_.end() || fast == seconds_.end() || fast->second <= 0) return false;
+    *ratio = slow->second / fast->second;
+    return true;
+  }
+
   std::map<std::string, double> seconds_, allocs_;
 };
 
@@ -612,6 +681,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRatioLimits(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string root = MakeBenchMachine("ui-bench");
   if (root.empty()) return 1;
@@ -653,7 +723,7 @@
   if (ready) {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    status = 0;
+    status = reporter.WithinLimits() ? 0 : 1;
   } else {
     std::fprintf(stderr, "ui_bench: %s\n", error.c_str());
   }
